The message log has room for 8192 entries and then overwrites the oldest. It records whatever the window thread handles, so a run full of timer or mouse-move messages can push out the keystroke that the driver is looking for. The driver should be able to name messages to leave out when it starts the log: after the thread id, separated by spaces, decimal message numbers or ranges such as `512-513`. Messages left out should take no entry. A thread id alone should work as it does today, and a list that cannot be read should make the start answer 0.

`Log` begins by incrementing `message_log_next`, and it does so for whatever message it is handed. The slot is `at % kLoggedMessages`, and `kLoggedMessages` is 8192, so the array is a ring in which each new message past that count overwrites the oldest one. Nothing in these lines looks at the message number before an entry is spent on it.

That matters because the purpose of the record is to tell input that never reached the program from input that the program got and ignored. Suppose a key message is recorded with `at` equal to 5, and 8192 timer messages follow. The last of them has `at` equal to 8197, and 8197 % 8192 is 5, so the key message is gone. To the driver, the program then looks as if it never received the key, which is exactly the wrong conclusion.

A larger ring would only postpone this, and `kLoggedMessages` is in the header that the library and the driver share, so its size is part of a layout that both sides must agree on. Filtering on the driver's side does not help either, because the entry has already been overwritten by the time the driver reads it. The choice has to be made inside the process, before a slot is taken.

I also don't want a fixed list of noisy messages in the library. `WM_TIMER` is noise for a typing test and may be the very subject of another test, so the driver should decide for each run. The only input that `StartMessageLog` takes is a single text parameter, the thread id in decimal UTF-16. `wcstoul` reads that id and stops at the first character that is not a digit, so the space after the id is a natural place for a list to begin.

A list element is either one decimal number or a range written as first-last. Ranges are worth the few extra lines because related window messages tend to have adjacent numbers, and the mouse messages are one such group. I keep the numbers decimal because the thread id is already decimal, and mixing bases in one string invites mistakes.

For the lookup I use a table of `bool` with one element for each number below 0x10000. A short array of ranges would need less memory, but it would need either a limit on how many ranges fit or an allocation, and each message would have to be compared with each range. The table needs 64 KB and one index. A message number can in principle be larger than the table, so the lookup checks the bound first and treats larger numbers as not left out.

The test in `Log` comes before `InterlockedIncrement`. If it came after, a message left out would still use up a serial and leave a stale entry in its slot, and the driver could not tell that from an entry still being written. With the test first, `message_log_next` counts just the messages that are recorded. Since the test sits in `Log` itself, it applies alike to messages taken, peeked and sent, so nobody has to name the way a message arrived.

With "4242" the present code records thread 4242, and the new code does the same: the text after the id is empty, the table stays all false, and each message takes an entry as before. With "4242 275 512-513" the present code also gets 4242, but it silently ignores the remainder, because `wcstoul` is given `nullptr` for its end pointer. The new code marks 275, 512 and 513, which are `WM_TIMER`, `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`. A `WM_KEYDOWN`, number 256, is still recorded.

Bad input deserves a clear answer. If "4242 275-" or "4242 513-512" were half accepted, a test would run with a record that differs from the one it asked for, and the mistake would surface much later as a puzzling failure. So a missing number, a reversed range, a number of 0x10000 or more, or any other text makes `StartMessageLog` answer 0, which is already its answer when the record cannot run. This does change one thing for callers: text glued to the id, as in "4242x", is ignored today and is refused from now on. Trailing spaces remain harmless. I check for a digit before each call to `wcstoul` for a message number, because that function would otherwise accept a sign or leading white space.

The order of the steps matters too. The list is read before the event and the thread that sets the hooks are created, so the table is complete before any hook can consult it, and it needs no lock. The whole start runs inside the initializer of a static variable, so the first call decides the list, just as it decides the thread. A refused list therefore stays refused for the life of the process, and the comment on the function should say that only the first call counts.

One interaction needs care. The driver's markers are `WM_NULL` messages with a nonzero `wParam`, and a driver may well want to leave out message 0 so that they don't clutter the record. `RestingGetMessage` recognises a marker from what the real `GetMessageW` returned, not from the record, so `last_marker` still advances. I want a comment there, so that nobody later ties the two together.

A test should pin down that an id alone still records a `WM_TIMER`, that "275" after the id keeps it out while a key message is recorded, and that both ends of a range are left out while the numbers next to them are not. It should also check that a marker is still noticed with message 0 left out, and that a reversed range gets the answer 0. Each of these cases probably needs a fresh process, because the log starts once.

@@ -1,6 +1,7 @@
 // Records what the program's window thread takes from its queue and what is
 // sent to its windows, so that the driver can tell input that never reached
-// the program from input that the program got and ignored.
+// the program from input that the program got and ignored. The driver can name
+// messages that it has no use for; they then take no room in the record.
 
 #include <windows.h>
 
@@ -28,12 +29,25 @@
   return module;
 }
 
+// The numbers that a window message can have lie below this one.
+constexpr unsigned long kMessageNumbers = 0x10000;
+
+// The messages to leave out of the record, by number: filled before the hooks
+// are set, and only read from then on.
+bool left_out[kMessageNumbers] = {};
+
+bool IsLeftOut(UINT message) {
+  return message < kMessageNumbers && left_out[message];
+}
+
 DWORD HeldModifiers() {
   return (GetKeyState(VK_CONTROL) < 0 ? kControlHeld : 0) |
          (GetKeyState(VK_SHIFT) < 0 ? kShiftHeld : 0) | (GetKeyState(VK_MENU) < 0 ? kAltHeld : 0);
 }
 
 void Log(DWORD how, const MSG& message) {
+  // Before the count goes up, so that the serials of the record have no gaps.
+  if (IsLeftOut(message.message)) return;
   const LONG at = InterlockedIncrement(&message_log_next) - 1;
   LoggedMessage& entry = message_log[at % kLoggedMessages];
   entry.tick = GetTickCount();
@@ -69,10 +83,42 @@
   if (HIWORD(GetQueueStatus(QS_ALLINPUT)) == 0) message_loop_rested_after = last_marker;
   const BOOL got =
       reinterpret_cast<decltype(&GetMessageW)>(real_get_message)(message, window, first, last);
+  // A marker counts here even when WM_NULL is left out of the record.
   if (got > 0 && message->message == WM_NULL && message->wParam != 0) {
     last_marker = static_cast<LONG_PTR>(message->wParam);
   }
   return got;
+}
+
+// Reads the decimal message number at `text` and moves `text` past it; false
+// when there is no number or no message can have it.
+bool ReadMessageNumber(const wchar_t*& text, unsigned long& number) {
+  // wcstoul alone would also take a sign or leading white space.
+  if (*text < L'0' || *text > L'9') return false;
+  wchar_t* end = nullptr;
+  number = wcstoul(text, &end, 10);
+  text = end;
+  return number < kMessageNumbers;
+}
+
+// Marks the messages that `text` lists as left out: numbers or ranges
+// ("512-513", both ends included), each with a space before it. False when
+// `text` holds anything else.
+bool LeaveOut(const wchar_t* text) {
+  for (;;) {
+    const wchar_t* const gap = text;
+    while (*text == L' ') ++text;
+    if (*text == L'\0') return true;
+    if (text == gap) return false;
+    unsigned long first = 0;
+    if (!ReadMessageNumber(text, first)) return false;
+    unsigned long last = first;
+    if (*text == L'-') {
+      ++text;
+      if (!ReadMessageNumber(text, last) || last < first) return false;
+    }
+    for (unsigned long number = first; number <= last; ++number) left_out[number] = true;
+  }
 }
 
 struct Start {
@@ -93,11 +139,16 @@
 }  // namespace
 
 // `window_thread`: the id, in decimal UTF-16, of the thread whose messages to
-// record. Starts the record once; answers 1 once it runs, 0 when it cannot.
+// record. After it may come the messages to leave out of the record, as decimal
+// numbers or ranges, each with a space before it: "4242 275 512-513".
+// Starts the record once, as the first call asks; answers 1 once it runs, 0 when
+// it cannot or when the list of messages cannot be read.
 extern "C" __declspec(dllexport) DWORD WINAPI StartMessageLog(void* window_thread) {
   static const bool started = [&] {
+    wchar_t* list = nullptr;
     const auto thread =
-        static_cast<DWORD>(wcstoul(static_cast<const wchar_t*>(window_thread), nullptr, 10));
+        static_cast<DWORD>(wcstoul(static_cast<const wchar_t*>(window_thread), &list, 10));
+    if (!LeaveOut(list)) return false;
     Start start{thread, CreateEventW(nullptr, TRUE, FALSE, nullptr), false};
     if (!start.hooked) return false;
     HANDLE keeper = CreateThread(nullptr, 0, Keep, &start, 0, nullptr);
